The check benchmark ignores failures while it prepares its temporary test files. A file that cannot be written in full is still listed and timed, so a run can report a good-looking time for less data than it claims. A failed list command only prints a line, and the timed command then runs anyway. An error while clearing or creating the temporary tree ends the whole program.

In each of these cases the affected benchmarks should be skipped with a message saying what went wrong. A tree that cannot be removed should be reported on stderr, not abort the program.

CheckTree builds its files in the constructor, and BM_Check then times a command over whatever that constructor left behind. Nothing connects the two except dir. If part of the setup fails without throwing, BM_Check has no way to know, and it goes on to time the command on an incomplete tree. The numbers from this benchmark are only worth something if the data is what was asked for, so the tree has to be able to say that it is not usable.

The worst case is a short file, because it looks like success. The small files are written through a temporary std::ofstream whose state nobody reads, and the big file is written in a loop that never looks at out. An ofstream does not throw by default: after a failed write it sets its error state, and later writes do nothing. The md5sum and sha256sum lists are made afterwards, from the files as they are on disk. A truncated file therefore gets a correct checksum for its truncated content, the check passes, and its time is reported.

A concrete input shows this. Suppose bigSize is 5242880000 bytes, which is 5000 chunks of 1 MiB, and the temporary directory is on a file system that limits a file to just under 4 GiB. Today the write of chunk 4096 fails, the remaining 904 calls have no effect, and the loop still ends normally. Both lists can be written, since only the single file hit a limit, and the benchmark reports the time for about 4 GiB as if it were 5000 MiB. With the stream checked, the loop stops after chunk 4096, the tree records that it cannot write big.bin, and the benchmark is skipped with that message.

The small files need the same check for each file. The first one is 6409 bytes according to the comment on the size formula. If it cannot be opened, write does nothing today and the file is simply missing from both lists, so the tools check one file fewer and still succeed. I want the constructor to stop at that file and name its path. In both places I close the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed.

The list command has a different problem. Shell notices a nonzero status and prints the command, but it returns void, so the constructor carries on. The timed command then reads a list that is missing or empty and most likely fails too, which skips the benchmark for a reason that points at the checking tool and not at the setup. Returning a bool from Shell, while keeping its message on stderr, lets the constructor record the real cause.

At the other extreme, fs::remove_all and fs::create_directories are called in their throwing forms. If the temporary directory is not writable, create_directories throws a filesystem_error out of the constructor and through BM_Check, which does not catch it. That probably ends the whole benchmark program, including benchmarks that have nothing to do with these files. The overloads taking a std::error_code fit better here, and ec.message() gives the skip message something useful to say. This needs the system_error header.

I considered throwing from the constructor on every failure and catching it in BM_Check. That works badly with the lifetime of the object. When a constructor throws, the destructor does not run, so a partly written big file would stay in the temporary directory. The accessor functions probably keep each tree in a function-local static, and initialisation of such a static is tried again on the next call after an exception, so each benchmark would repeat the same slow, failing setup. A completed object with an error string avoids both problems: the setup is attempted once, and every benchmark that shares the tree sees the same reason.

Because the object may live until the program exits, a failed tree should not hold its disk space until then. I therefore want the function that records the error to remove the directory at once as well. This matters when the failure is a full disk, since a partial file of several hundred MiB could make later benchmarks fail too. Removing the directory a second time in the destructor is harmless, because remove_all on a missing path is not an error.

The destructor has to change with this. It calls the throwing fs::remove_all, and a destructor is noexcept by default, so an exception there calls std::terminate. Once a leftover tree that cannot be deleted no longer stops the constructor, the same deletion would fail again in the destructor and abort the program after all. Both removals can share one helper that takes an error_code and prints the path and the reason to stderr.

In BM_Check the error has to be tested before the loop. SkipWithError does not leave the function by itself, so it must be followed by a return; otherwise the range-for loop would be reached. When error is empty, the command line is put together exactly as today, and the setup still happens before any iteration time is set. The call to fs::temp_directory_path stays in its throwing form, so a temporary directory that does not exist at all behaves as it does now.

A check of this should cover three situations. With a read-only temporary directory, the benchmarks should be skipped with the system's message and the rest of the program should still run. With a file size limit below bigSize, the skip message should name big.bin and no time should appear. With enough space, the files, the lists and the timed command should be the same as before, and the directory should be gone after exit.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,10 +21,17 @@
 // leftover tree of the same name is removed first.
 struct CheckTree {
   std::string dir;
+  // Why the tree could not be made; empty when all its files and both lists are complete.
+  std::string error;
   CheckTree(const std::string& name, size_t files, size_t bigSize) {
     dir = (fs::temp_directory_path() / name).string();
-    fs::remove_all(dir);
-    fs::create_directories(dir + "/d");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir + "/d", ec);
+    if (ec) {
+      Fail("cannot prepare " + dir + ": " + ec.message());
+      return;
+    }
     // A fixed-seed linear congruential sequence, wrapping modulo 2^32, so every run gets the same
     // sizes and bytes.
     uint32_t x = 7;
@@ -34,22 +42,52 @@
       // buffer; the first file, with x = 3429651764, gets 1024 + 5385 = 6409 bytes.
       const size_t size = 1024 + (x >> 8) % (7 * 1024 + 1);
       for (size_t k = 0; k < size; ++k) data[k] = static_cast<char>((x >> (k % 24)) + k);
-      std::ofstream(dir + "/d/f" + std::to_string(i) + ".bin", std::ios::binary).write(data.data(), size);
+      const std::string file = dir + "/d/f" + std::to_string(i) + ".bin";
+      std::ofstream out(file, std::ios::binary);
+      out.write(data.data(), size);
+      // Closed before the test, so a failure to flush the buffer counts too.
+      out.close();
+      if (!out) {
+        Fail("cannot write " + file);
+        return;
+      }
     }
     if (bigSize > 0) {
       std::ofstream out(dir + "/d/big.bin", std::ios::binary);
       std::vector<char> chunk(1 << 20);
       for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<char>(k * 31 + (k >> 11));
       // Whole 1 MiB chunks are written until bigSize is reached; bigSize is a multiple of 1 MiB
-      // here, so the file is exactly that long.
-      for (size_t done = 0; done < bigSize; done += chunk.size()) out.write(chunk.data(), chunk.size());
+      // here, so the file is exactly that long. A failed write ends the loop: a shorter file would
+      // pass the check and give a time for less data than asked for.
+      for (size_t done = 0; out && done < bigSize; done += chunk.size()) out.write(chunk.data(), chunk.size());
+      out.close();
+      if (!out) {
+        Fail("cannot write " + dir + "/d/big.bin");
+        return;
+      }
     }
     // The lists both tools read, made by coreutils; then the page cache holds the files.
-    Shell("cd '" + dir + "' && md5sum d/* > MD5SUM && sha256sum d/* > SHA256SUM");
+    if (!Shell("cd '" + dir + "' && md5sum d/* > MD5SUM && sha256sum d/* > SHA256SUM")) {
+      Fail("cannot make the checksum lists in " + dir);
+    }
   }
-  ~CheckTree() { fs::remove_all(dir); }
-  static void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  ~CheckTree() { Remove(); }
+  // Records why the tree is unusable and frees its disk space at once, not only in the destructor.
+  void Fail(const std::string& what) {
+    error = what;
+    Remove();
+  }
+  // Never throws, since the destructor calls it; a tree that stays behind is reported.
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "failed: remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+  // True when the command exits with status 0.
+  static bool Shell(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
   }
 };
 
@@ -70,8 +108,13 @@
 
 void BM_Check(benchmark::State& state, const CheckTree& (*tree)(), std::string command) {
   // The tree is made here, before the loop; under manual time only SetIterationTime counts, so
-  // writing and listing the files is never timed.
-  const std::string line = "cd '" + tree().dir + "' && " + command + " > /dev/null";
+  // writing and listing the files is never timed. An incomplete tree is not timed either.
+  const CheckTree& made = tree();
+  if (!made.error.empty()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  const std::string line = "cd '" + made.dir + "' && " + command + " > /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // A nonzero status, as when a tool reports a mismatch, skips the benchmark.
